TakeLockWhileHandlingEvents unlocks and relocks the state mutex by hand around each call it makes, so its catch block has to ask whether the mutex is still held. How far the lock's thread has come is spread over two flags, and the step that tells this thread the lock is no longer wanted is written out twice. This makes code shared by two threads hard to check. Make the waiting loop readable without tracking who holds the mutex, and state the progress and the release step once each. Callers must notice no difference.

The event loop in TakeLockWhileHandlingEvents runs on the window's thread while HoldLock takes the folder lock on another thread. The loop owns a std::unique_lock called guard, which is held whenever the while condition reads state->ended. It has to be dropped before onWait, form->Visible() and Application->HandleMessage(), because none of these may run with the mutex held. HoldLock needs the same mutex to report progress, so a HandleMessage that slept while holding it would never be woken.

The code is correct, but it is laborious to verify. The loop body contains two unlock calls and two lock calls, and the reader has to match them along the onWait path, the give-up path and the normal path. An exception from onWait or HandleMessage arrives in the catch block with the mutex free, yet that block still asks guard.owns_lock(), since nothing in the structure makes the answer obvious. The local copy called waiting exists only because the flag must be read before the unlock and used after it.

The pair of flags is a second source of doubt. waiting and ended suggest four combinations, but they describe one progression: nothing known yet, another run holds the lock, and the attempt is over. When waiting and ended are both true, only ended matters, because the loop stops. An enum with three values, LockStage, says this directly. HoldLock sets kWaiting inside the callback it passes to FolderLock, and kEnded once the constructor has returned or thrown, so the stage only moves forward.

The window's thread needs just one fact per turn of the loop, so I give LockState a CurrentStage function that locks, copies the stage and unlocks. The loop then works on that copy and holds no mutex between reads. The present loop also decides on values that may be out of date by the time HandleMessage runs, since it unlocks first. A wake-up that falls between the read and HandleMessage is therefore handled as it is today: Application->Wake() is documented to make a waiting HandleMessage return, and both versions rely on it equally for that gap.

The release step sets release under the mutex and then notifies released. Today it appears once in the giveUp lambda and once in the destructor of ThreadHeldLock. It belongs to the shared state, so it becomes LockState::LetGo, and the destructor, the give-up path, the catch block and the error path all call it. Setting the flag under the mutex still matters: HoldLock tests release and calls Wake under that same mutex, and this is what keeps it from waking a window that has already gone.

I considered std::jthread with a stop token, which would replace the release flag altogether. It does not fit well here, because two paths detach the thread on purpose: it may be blocked inside FolderLock, which takes no stop token, so the join in a jthread destructor would freeze the window. It would also leave the unlocking in the loop untouched. Another option is a small helper that unlocks for a scope and relocks at its end, but it keeps the mutex as the loop's normal state, and that is the part that is hard to follow.

Suppose another run holds the lock and the form stays visible. Under the present lines, waiting is true and told is false, so the loop sets told, unlocks, calls onWait, relocks and continues. On the next turn it copies waiting, unlocks, finds the form visible and handles a message. Under the new lines, CurrentStage returns kWaiting, onWait is called once, and the next turn goes past the visibility test to HandleMessage. When HoldLock sets the end state, both loops stop and the function returns a ThreadHeldLock.

Now suppose the other run finishes so quickly that the window's thread first looks when waiting and ended are both true. Today the while condition fails at once and onWait is not called. With the enum, kEnded has already replaced kWaiting, so the for condition fails at once as well and onWait is again not called. If the form is hidden during a real wait, both versions release, detach the thread and return null.

One read needs care: error is copied after the loop, and the function will no longer hold the mutex there. This is safe because HoldLock stores the exception before it sets kEnded, and it writes nothing to the state afterwards. Having seen kEnded through the mutex, the window's thread also sees the stored exception. I put a short comment at that line, since the reason is not obvious from the line itself.

Tests should pin down behaviour, because none is meant to change. A free lock should give a non-null result without calling onWait. A lock held elsewhere should call onWait exactly once. Closing the form during the wait should return null, an exception from onWait should reach the caller without hanging, and a FileError from FolderLock should be rethrown on the calling thread. The signature stays the same, so the call from the form needs no change.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// How far the lock's thread has come; it only moves forward.
+enum class LockStage {
+  kTaking,   // nothing is known yet
+  kWaiting,  // another run holds the lock
+  kEnded,    // the lock is taken, or could not be
+};
+
 // What the window's thread and the lock's thread share.
 struct LockState {
   std::mutex mutex;
   std::condition_variable released;
-  bool waiting = false;  // another run holds the lock
-  bool ended = false;    // the lock is taken, or could not be
+  LockStage stage = LockStage::kTaking;
   std::exception_ptr error;
   bool release = false;  // the lock is no longer wanted
+
+  LockStage CurrentStage() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return stage;
+  }
+
+  // Tells the lock's thread that the lock is no longer wanted.
+  void LetGo() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      release = true;
+    }
+    released.notify_all();
+  }
 };
 
 // The lock's thread: takes the lock, tells the window's thread, holds it
@@ -31,7 +51,7 @@
     lock.emplace(
         [&state] {
           const std::lock_guard<std::mutex> guard(state->mutex);
-          state->waiting = true;
+          state->stage = LockStage::kWaiting;
           if (!state->release) Application->Wake();
         },
         folders);
@@ -40,7 +60,7 @@
     state->error = std::current_exception();
   }
   std::unique_lock<std::mutex> guard(state->mutex);
-  state->ended = true;
+  state->stage = LockStage::kEnded;
   // A window that gave up waiting may be gone: it is not woken.
   if (!state->release) Application->Wake();
   state->released.wait(guard, [&state] { return state->release; });
@@ -53,11 +73,7 @@
   ThreadHeldLock(std::shared_ptr<LockState> state, std::thread thread)
       : state_(std::move(state)), thread_(std::move(thread)) {}
   ~ThreadHeldLock() override {
-    {
-      const std::lock_guard<std::mutex> guard(state_->mutex);
-      state_->release = true;
-    }
-    state_->released.notify_all();
+    state_->LetGo();
     thread_.join();
   }
   ThreadHeldLock(const ThreadHeldLock&) = delete;
@@ -77,47 +93,37 @@
   std::thread thread(
       HoldLock, state,
       std::vector<std::string>(otherFolders.begin(), otherFolders.end()));
-  const auto giveUp = [&state] {
-    {
-      const std::lock_guard<std::mutex> guard(state->mutex);
-      state->release = true;
-    }
-    state->released.notify_all();
-  };
   bool told = false;
-  std::unique_lock<std::mutex> guard(state->mutex);
   try {
-    while (!state->ended) {
-      if (state->waiting && !told) {
+    // The mutex is held only while the stage is read, never in the body.
+    for (LockStage stage = state->CurrentStage(); stage != LockStage::kEnded;
+         stage = state->CurrentStage()) {
+      const bool waiting = stage == LockStage::kWaiting;
+      if (waiting && !told) {
         told = true;
-        guard.unlock();
         onWait();
-        guard.lock();
         continue;
       }
-      const bool waiting = state->waiting;
-      guard.unlock();
       if (waiting && !form->Visible()) {
-        giveUp();
+        state->LetGo();
         // Still waiting for the other run: the thread ends by itself.
         thread.detach();
         return nullptr;
       }
       Application->HandleMessage();
-      guard.lock();
     }
   } catch (...) {
     // The window failed while it waited: the lock is not wanted, and the
     // thread may still be waiting for it.
-    if (guard.owns_lock()) guard.unlock();
-    giveUp();
+    state->LetGo();
     thread.detach();
     throw;
   }
+  // Read without the mutex: the error is set before the stage is kEnded, and
+  // the lock's thread writes nothing after that.
   const std::exception_ptr error = state->error;
-  guard.unlock();
   if (error) {
-    giveUp();
+    state->LetGo();
     thread.join();
     std::rethrow_exception(error);
   }
